The export dialog takes a typed path such as ~/Music/click.wav literally, so the "~" names a folder called "~" instead of the home folder. A leading "~/" should mean the home folder, both when exporting and when Browse opens, with surrounding spaces ignored in both.

The file field is free text, and people used to a terminal will type "~/" into it. In a terminal the shell expands that prefix before a program sees it, but no shell reads this field. `Choice` only trims the text and stores it in `c.file`, so the tilde stays an ordinary character and the path is relative. The Browse handler passes the raw text to `ChooseFile`, so the chooser also starts from a path that probably does not exist.

I want one small helper, `TypedPath`, that turns the field's text into a path, and both places should use it. Expanding only in `Choice` would leave Browse starting somewhere other than where the export goes. Rewriting the field while the user types would be intrusive, so the field keeps what was typed until a file is chosen. The rest of the export probably works from `c.file`, so its messages and the remembered folder should get the full path, but that still has to be checked.

With a home folder of /home/me, "~/Music/click.wav" today gives `c.file` the value "~/Music/click.wav"; with the helper it becomes "/home/me/Music/click.wav". An absolute path such as "/tmp/a.wav" comes out the same both ways. I keep everything from the slash on and put the home path in front of it, because joining "~//a.wav" through `QDir` could treat "/a.wav" as absolute and leave the home folder.

Only the exact prefix "~/" counts. "~me/a.wav" stays as typed, since looking up other users' homes is more than this field needs, and a tilde later in the path is a legitimate character. Blank text still comes out empty, so the request to choose a file still appears. Browse now gets trimmed text, which it did not before; that keeps it in step with `Choice`. A test should pin the expanded path from `Choice`, the start path handed to an overridden `ChooseFile`, and an unchanged "~me/a.wav".

@@ -61,6 +61,16 @@
   std::string text;
   for (int p : parts) text += (text.empty() ? "" : ":") + std::to_string(p);
   return text;
+}
+
+// The file field's text as a path: trimmed, and with a leading "~/" replaced by the home folder. No
+// shell reads the field, so "~" would otherwise name a folder called "~".
+// Example: "~/Music/a.wav" gives "/home/me/Music/a.wav"; "~me/a.wav" stays as typed.
+QString TypedPath(const QString& text) {
+  const QString path = text.trimmed();
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  // Kept from the slash on, so that "~//a.wav" stays below the home folder as well.
+  return QDir::homePath() + path.mid(1);
 }
 
 QString SettingText(const char* key, const QString& def) {
@@ -119,7 +129,8 @@
   m_file->setMinimumWidth(m_file->fontMetrics().averageCharWidth() * 48);
   auto* browse = new QPushButton(tr("&Browse…"));
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString chosen = ChooseFile(m_file->text());
+    // The chooser starts at the path an export would write to.
+    const QString chosen = ChooseFile(TypedPath(m_file->text()));
     if (!chosen.isEmpty()) m_file->setText(chosen);
   });
   auto* fileRow = new QHBoxLayout;
@@ -195,7 +206,7 @@
 }
 
 bool LExportDialog::Choice(LExportChoice& c, QString& why) const {
-  c.file = m_file->text().trimmed().toStdString();
+  c.file = TypedPath(m_file->text()).toStdString();
   // The comma operator sets the reason and returns false.
   if (c.file.empty()) return why = tr("Please choose the file to export to."), false;
   // Bars is filled whatever the length, while seconds changes only for a time length.
